When `RecordLayerDevice` cannot set one of its three items, it returns -1 but leaves the items it has already set in the layer hash. The hash can then name the new space's reference or path beside a layer device from an earlier record, and nothing tells the caller that the two do not belong together.

A recording that fails this way should give the items it changed their earlier values back, and items that were absent should be absent again. If an earlier value cannot be stored again, the item should be missing rather than wrong. Successful recordings must stay as they are.

`RecordLayerDevice` puts three items into the layer hash: REFERENCE from `pSpace->szReference`, SPACE from `pSpace->szPath`, and the device under `row.szName`. Today these are three `VLIBCSzHashSetValue` calls joined by `||`, so the first failure ends the sequence and the function returns -1. The comment above them says outright that the items already set stay in the hash.

That is awkward because the three items form one record. REFERENCE and SPACE say which space the line is about, and the device only means something together with them. After a failure on the third call, the hash carries the new REFERENCE and SPACE, while the row's name still has its old device or none at all. The return value does not say how far the sequence got, so a caller cannot undo it without having saved the old values itself. The create and load operations both end in this function, so the right place for the undo is here.

Take a hash holding REFERENCE "/volume1" and SPACE "/dev/vg1/a", and a space whose reference is "/volume2" and whose path is "/dev/vg2/b". Suppose the device item cannot be set, for instance because the map cannot grow. Under the present lines the call returns -1 and the hash reads "/volume2" and "/dev/vg2/b". Under the new lines it also returns -1, but the hash reads "/volume1" and "/dev/vg1/a" again. If the hash is empty at the start and the same item fails, today it ends up with two items, and afterwards it holds neither of them.

I considered working on a copy of the hash and swapping it in once all three items are set. That gives the strongest guarantee, since putting things back could never fail. However, it would replace the block on every successful call, whereas today the block moves only when the map has to grow. Any code that still holds a value pointer from before the call would then break every time, and every recording would pay for a full copy. Undoing only on failure leaves the successful path with the same three set calls in the same order.

The old value has to be copied before the set. `VLIBCSzHashGetValue` returns a pointer into the hash's own block, and setting an item may move that block. I therefore keep each old value as a `std::string` inside a `std::optional`, where an empty optional means that the item was absent. That is different from an item whose text is empty: an empty text is put back as an empty text, and an absent item is removed again.

`SetItems` reads each old value immediately before setting that item, and it restores in reverse order. This matters if a list gives a name twice and a later item fails: the second save then sees the value from the first set, and walking backwards still ends at the true earlier value. Only items that were actually set are restored. The item whose set failed is left alone, on the assumption that a failed `VLIBCSzHashSetValue` leaves the old pair in place; this is probably so, but it should be checked. It also means that a missing row name, which can only be the third item, never reaches the restoring code.

Restoring can itself fail, because setting the old text may need room in the map. In that case `PutBack` removes the key. A hash without the item is honest about what it lacks, while one that keeps the new space's path would bring back the very mixture I want to avoid. Removing a key needs no new room in the pool.

The error state needs a thought as well. The caller should find the code of the set that failed. Restoring probably leaves that code alone when it succeeds, and a failed restore would most likely report the same lack of memory. I do not save and reset the error state, because the lifetime of its file name is not something I want to depend on here.

A device that does not fit into the caller's buffer is a different kind of failure, and I keep its result. By the time `CopyOut` runs, all three items are set and agree with one another, so the hash holds a complete record of a layer that has been built or activated. Taking the record back would hide that layer. `DropLayerDevice` follows the same reasoning: the layer is already down when it runs, so its item stays dropped even if `szUnder` does not fit. I state both points in comments so that the difference reads as deliberate.

One detail guards present behaviour. The old code hands `ppHash` straight to `VLIBCSzHashSetValue` without dereferencing it, while reading the old value needs `*ppHash`. `SetItems` therefore treats a NULL `ppHash` as having no earlier values and lets the set call judge the argument as it does now. `Item` already copes with a NULL hash.

A test should pass a row whose `szName` is NULL, which should make the third set fail without exhausting memory, and check that REFERENCE and SPACE return to their earlier values. A second case starts from an empty hash and expects both items to be absent afterwards. A third uses a buffer that is too small and expects -1 with all three items still recorded. A normal recording should still return 0 with the device both copied out and stored.

@@ -1,6 +1,11 @@
 // The names of the box's layer kinds, bottom up, and the helpers the layer
-// operations share that read a row for its name alone.
+// operations share that read a row for its name alone. A layer's items go into
+// the hash together: when one cannot be set, the others are taken back.
 #include <string.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vemo_vspace_table.h"
 
@@ -22,6 +27,19 @@
 
 // Points at the rows in use and does not own them.
 const VSPACE_LAYER_IMPL *g_names = kBoxNames;
+
+// An item to be set in a layer hash.
+struct NewItem {
+    const char *szName;
+    const char *szValue;
+};
+
+// What a layer hash held under a name before the item was set. The text is a copy, because
+// setting an item may move the block that the old value lies in.
+struct OldItem {
+    const char *szName;
+    std::optional<std::string> value;  // without a value: the hash lacked the item
+};
 
 }  // namespace
 
@@ -72,24 +90,60 @@
     return true;
 }
 
+namespace {
+
+OldItem Remember(const SzHash *pHash, const char *szName)
+{
+    const char *v = Item(pHash, szName);
+    return {szName, v ? std::optional<std::string>(v) : std::nullopt};
+}
+
+// An old value that cannot be stored again leaves the item missing, which is better than wrong.
+void PutBack(SzHash **ppHash, const OldItem &old)
+{
+    if (old.value && VLIBCSzHashSetValue(ppHash, old.szName, old.value->c_str()) >= 0) return;
+    VLIBCSzHashRemoveKey(*ppHash, old.szName);
+}
+
+// Sets the items in their order. When one fails, those set before it are put back, last one first,
+// so that a name given twice ends with its earliest value.
+bool SetItems(SzHash **ppHash, const std::vector<NewItem> &items)
+{
+    std::vector<OldItem> done;
+    for (const NewItem &item : items) {
+        // A NULL ppHash is left for the set call to refuse.
+        const OldItem old = Remember(ppHash ? *ppHash : nullptr, item.szName);
+        if (VLIBCSzHashSetValue(ppHash, item.szName, item.szValue) < 0) {
+            for (auto it = done.rbegin(); it != done.rend(); ++it) PutBack(ppHash, *it);
+            return false;
+        }
+        done.push_back(old);
+    }
+    return true;
+}
+
+}  // namespace
+
 int RecordLayerDevice(SzHash **ppHash, const SPACE_INFO *pSpace, const VSPACE_LAYER_IMPL &row, char *device,
                       char *szDevice, size_t cbDevice)
 {
     // This writes into the caller's buffer, which therefore has to be VSPACE_DEVICE_SIZE bytes
     // long.
     device[VSPACE_DEVICE_SIZE - 1] = '\0';
-    // The items are set one after another, and those already set stay in the hash when a later one
-    // fails.
-    if (VLIBCSzHashSetValue(ppHash, VSPACE_ITEM_REFERENCE, pSpace->szReference) < 0 ||
-        VLIBCSzHashSetValue(ppHash, VSPACE_ITEM_SPACE, pSpace->szPath) < 0 ||
-        VLIBCSzHashSetValue(ppHash, row.szName, device) < 0)
-        return -1;
+    const std::vector<NewItem> record = {
+        {VSPACE_ITEM_REFERENCE, pSpace->szReference},
+        {VSPACE_ITEM_SPACE, pSpace->szPath},
+        {row.szName, device},
+    };
+    if (!SetItems(ppHash, record)) return -1;
+    // The record is complete here and stays in the hash even when the device does not fit.
     return CopyOut(device, szDevice, cbDevice) ? 0 : -1;
 }
 
 int DropLayerDevice(SzHash *pHash, const VSPACE_LAYER_IMPL &row, const char *szUnder, char *szDevice, size_t cbDevice)
 {
-    // The key is the layer's name, the same one RecordLayerDevice stores the device under.
+    // The key is the layer's name, the same one RecordLayerDevice stores the device under. The layer
+    // is down by now, so its item stays dropped even when szUnder does not fit.
     VLIBCSzHashRemoveKey(pHash, row.szName);
     // szUnder must not be NULL, because it is turned into a std::string for the copy.
     return CopyOut(szUnder, szDevice, cbDevice) ? 0 : -1;
